The tests for the per-establishment task reports and the responsible-user report position the data set on one row and render its bands there. They never walk these reports in their own order, so a report whose order scatters a group's rows, and so prints the same heading twice, would still pass.

Walk the three tasks-per-establishment reports and the responsible-user report over several rows. Check that each heading opens once, with exactly its own rows beneath it, including the heading for rows without a responsible user. The checks must not depend on which group or row prints first.

The gap is in how rows reach the bands. In the responsible-user test the data set holds a single CFGESTABVYR row, `ds.First()` lands on it, and the two expectations render the header and the detail there. The check on the row without a user works the same way: `ds.Locate` finds task 99 and the bands are rendered on that row. Both show that the texts are right, but neither applies `r.Ordem`, so neither says anything about how rows follow each other on the page.

That order matters because the comment on `TnGrupoRelatorio` states the contract: rows with an equal key form one group, and the data set must come ordered so that a group's rows follow each other. `VerificarRelatorios` checks that the fields in `Ordem` exist and that each group has a field or an expression, but it does not check that the order serves the group. An order that leaves out the grouping field would pass there and still print a heading twice.

I give the fixture a helper, `Blocos`, that sets the report's order, walks every row and starts a new block whenever the rendered group header differs from that of the block before it. Each block is the header followed by its detail lines. A scattered group therefore appears as an extra block with a repeated header, and a plain comparison against the expected list catches it. To hold the helper, the alias `RelatoriosTarefa` becomes a class derived from `TnTesteRelatorios`, so the suite keeps its name and the existing `TEST_F` lines stay valid.

I considered asserting the exact printed sequence. That would also fix whether establishments sort by code or by name, and which row comes first inside a group, and nothing I know of these reports settles that. So `Blocos` sorts the detail lines inside each block, and then the blocks themselves, only after the walk has finished. Sorting afterwards cannot hide a split group, because two blocks with the same header remain two entries in the list.

The data for the new test has to be hard to group by accident. I use establishments 1 and 2 crossed with tasks 2 and 5, and assign the users so that they cross both. In insertion order the establishments run 1, 2, 1, 2 and the users run ana, bruno, bruno, ana. In key order the tasks alternate, and the users again run ana, bruno, bruno, ana. Neither order therefore groups the rows for all three reports, and the users are split in both.

Take `nVyrRREmpresaTarefaporUsuario` as an example. If its rows came in insertion order, `Blocos` would return three blocks, two of them headed "Responsável: 1 - ana", and the comparison would fail. With the users brought together it returns two blocks: ana with establishment 1 on task 1.01 at 01:30 and establishment 2 on task 2.01 at 02:30, and bruno with the other two rows. A check that locates one row and renders its bands gives the same result in both situations.

The row without a user deserves the same treatment, since an empty key is where an order or a group might go wrong. The test that already stores task 99 with a null user has one more row, the one of ana for task 5. After its existing expectations I walk the report and expect two blocks. The first is "Responsável: (sem responsável)" with the bare code 99 beneath it, and the second is ana with her 01:30 line. The opening parenthesis sorts before "Responsável: 1", which fixes the position in the sorted list.

In the responsible-user test I store a second row, establishment 2 with user 1, ahead of the existing one. `ds.First()` would then depend on the order in which the register loads its rows, so I replace it with `Locate` on CODIGOESTAB 1 and keep both existing expectations as they are. The walk then expects a single block: "Empresa: 1 - Padaria Modelo" with the Matriz line for bruno and the Filial Centro line for ana. One company covering two establishments is exactly what a heading that opens once should show.

There are limits I accept. `Blocos` compares the text of one group level, so two neighbouring groups with equal headers under different outer groups would merge into one block. The data here has a single company, so that cannot happen, and the caller passes the group it means: the innermost one for the task reports and `r.Grupos[0]` for the responsible user. The helper also expects the report to have that group, which the header checks in these tests already rely on.

Only `std::sort` needs a new include, because the header must stay at the front of its block and the sort has to start one element later. The comment at the top of the file lists what these tests cover, so it gains the point about groups. The expected texts reuse the formats that the present checks establish, such as code and name joined by a dash and 90 minutes shown as 01:30. The one new time, 150 minutes, follows the same pattern as 02:30.

@@ -1,11 +1,37 @@
 // The reports of the task registers: each one the registers list is
 // registered and fits the data set it walks, and its bands say what an office
-// expects of each row. The layout itself is the report engine's.
+// expects of each row. Walked in its own order, a report opens each group
+// once. The layout itself is the report engine's.
 #include "nVyrTesteRelatorios.h"
+
+#include <algorithm>
 
 namespace {
 
-using RelatoriosTarefa = TnTesteRelatorios;
+class RelatoriosTarefa : public TnTesteRelatorios {
+protected:
+    // Walks the rows in the report's own order and answers one text per group
+    // opened: its header, then its detail lines. A group whose rows do not
+    // follow each other shows up twice. Lines and groups come sorted, so the
+    // checks do not depend on which of them prints first.
+    static QStringList Blocos(const TnRelatorio& r, const TnGrupoRelatorio& grupo, TnClientDataSet& ds) {
+        TnContextoLinha c(r, ds);
+        ds.SetIndexFieldNames(r.Ordem);
+        QList<QStringList> abertos;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const QString cabecalho = Linha(grupo.Cabecalho, c);
+            if (abertos.isEmpty() || abertos.last().first() != cabecalho) abertos.append(QStringList{cabecalho});
+            abertos.last() << Linha(r.Detalhe, c);
+        }
+        QStringList blocos;
+        for (QStringList& b : abertos) {
+            std::sort(b.begin() + 1, b.end());
+            blocos << b.join('\n');
+        }
+        blocos.sort();
+        return blocos;
+    }
+};
 
 // The count guards against a report being dropped from a register's list: the plan lists one, the
 // tasks per establishment three and the responsible users one, which makes 5.
@@ -45,6 +71,46 @@
                       }));
 }
 
+// The rows cross on purpose: as inserted, the establishments and the users are split; in key order,
+// the tasks and the users are. Only the report's own order brings each group together.
+TEST_F(RelatoriosTarefa, TasksPerEstablishmentOpenEachGroupOnce) {
+    SemearPlano();
+    Executar("insert into TAREFAESTAB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, CODIGOUSUARIORESP, PREVISAOHORA) "
+             "values (1, 1, 2, 1, 90), (1, 2, 2, 2, 150), (1, 1, 5, 2, 90), (1, 2, 5, 1, 150)");
+    TnClientDataSet& ds = *Abrir("TnVyrDMTarefaEstab").nClientDataSet;
+    const struct {
+        const char* Relatorio;
+        QStringList Esperado;
+    } casos[] = {
+        {"nVyrRREstabTarefa",
+         {"Matriz / Filial: 1 - Matriz\n"
+          "1.01 - Apuração do ICMS | 1 - ana | 01:30\n"
+          "2.01 - Folha de Pagamento | 2 - bruno | 01:30",
+          "Matriz / Filial: 2 - Filial Centro\n"
+          "1.01 - Apuração do ICMS | 2 - bruno | 02:30\n"
+          "2.01 - Folha de Pagamento | 1 - ana | 02:30"}},
+        {"nVyrRRTarefaEstab",
+         {"Tarefa: 1.01 - Apuração do ICMS\n"
+          "1 - Padaria Modelo | 1 - Matriz | 1 - ana | 01:30\n"
+          "1 - Padaria Modelo | 2 - Filial Centro | 2 - bruno | 02:30",
+          "Tarefa: 2.01 - Folha de Pagamento\n"
+          "1 - Padaria Modelo | 1 - Matriz | 2 - bruno | 01:30\n"
+          "1 - Padaria Modelo | 2 - Filial Centro | 1 - ana | 02:30"}},
+        {"nVyrRREmpresaTarefaporUsuario",
+         {"Responsável: 1 - ana\n"
+          "1 - Padaria Modelo / 1 - Matriz | 1.01 - Apuração do ICMS | 01:30\n"
+          "1 - Padaria Modelo / 2 - Filial Centro | 2.01 - Folha de Pagamento | 02:30",
+          "Responsável: 2 - bruno\n"
+          "1 - Padaria Modelo / 1 - Matriz | 2.01 - Folha de Pagamento | 01:30\n"
+          "1 - Padaria Modelo / 2 - Filial Centro | 1.01 - Apuração do ICMS | 02:30"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Relatorio);
+        const TnRelatorio r = nFindRelatorio(caso.Relatorio)->Criar();
+        EXPECT_EQ(Blocos(r, r.Grupos.last(), ds), caso.Esperado);
+    }
+}
+
 TEST_F(RelatoriosTarefa, TasksPerEstablishmentNameCompanyEstablishmentTaskAndUser) {
     SemearPlano();
     // Plain SQL gets past the register's checks, which is the way to store a row for task 99,
@@ -80,16 +146,25 @@
     // its bare code, and the empty time leaves no column.
     EXPECT_EQ(Linha(r.Grupos.last().Cabecalho, c), "Responsável: (sem responsável)");
     EXPECT_EQ(Linha(r.Detalhe, c), "1 - Padaria Modelo / 1 - Matriz | 99");
+    // In the walk, the row without a user stands in a group of its own.
+    EXPECT_EQ(Blocos(r, r.Grupos.last(), ds),
+              (QStringList{"Responsável: (sem responsável)\n1 - Padaria Modelo / 1 - Matriz | 99",
+                           "Responsável: 1 - ana\n"
+                           "1 - Padaria Modelo / 2 - Filial Centro | 2.01 - Folha de Pagamento | 01:30"}));
 }
 
 TEST_F(RelatoriosTarefa, ResponsibleUserPerEstablishment) {
-    Executar("insert into CFGESTABVYR (CODIGOEMPRESA, CODIGOESTAB, CODIGOUSUARIO) values (1, 1, 2)");
+    Executar("insert into CFGESTABVYR (CODIGOEMPRESA, CODIGOESTAB, CODIGOUSUARIO) values (1, 2, 1), (1, 1, 2)");
     TnClientDataSet& ds = *Abrir("TnVyrDMCfgEstabVyr").nClientDataSet;
     const TnRelatorio r = nFindRelatorio("nVyrRRUsuarioResponsavel")->Criar();
     TnContextoLinha c(r, ds);
-    ds.First();
+    ASSERT_TRUE(ds.Locate("CODIGOESTAB", {1}));
     EXPECT_EQ(Linha(r.Grupos[0].Cabecalho, c), "Empresa: 1 - Padaria Modelo");
     EXPECT_EQ(Linha(r.Detalhe, c), "1 - Matriz | 2 - bruno");
+    // Both establishments stand under the one header of their company.
+    EXPECT_EQ(Blocos(r, r.Grupos[0], ds), (QStringList{"Empresa: 1 - Padaria Modelo\n"
+                                                       "1 - Matriz | 2 - bruno\n"
+                                                       "2 - Filial Centro | 1 - ana"}));
 }
 
 }  // namespace
